The Lumo store tests compare the numbers a store leaves behind, but they have no ready way to compare the text held by a string global. A refused increment on a string element is checked by its code and message only, not by what the element holds afterwards. Please cover string stores as real ones are: an element given a longer text, a row replaced, one text filling a column, and stores refused for range or size. Also check that text copied out of a structure instance survives the instance, since a lifetime mistake there could pass unnoticed.

The reading helpers in these tests are built for numbers. The one that returns a vector copies doubles out of `reals(v)`, and the comment on `Scalar` says that a non-real value gives -12345. Neither can say anything about a string global. If `b` holds "text", `Scalar(f, "b")` gives -12345, and it would give the same number if `b` held any other text. A test that wants to know what a string store did therefore has to decode the element by hand or settle for the return code.

The increment test shows the effect. It runs `t[1]++` on a string vector and checks for code 3253 and for the words "nonreal found where real required". Both checks would still pass if the refused increment had damaged `t[1]` on its way to the error. What I want to add is a check that `t` still holds "a" and "b" after the refusal.

Strings deserve their own cases because of how they are stored. From `value.h` I know that a string element is a pointer to a block holding a length and the bytes, whereas a real element is the number itself. Storing a string can therefore replace a block with one of a different size, and filling several elements from one value has to leave each of them with valid text. Passing tests on real matrices say little about either point.

I add a helper, `Strings`, with the same parameters as the helper for reals, including the optional `rows` and `cols`. It finds the global, returns an empty vector if the global is missing or not a string, and otherwise turns each slot into a `std::string` through `string_of`. It uses the length as well as the pointer, so the comparison covers exactly the bytes the element claims to have. I considered reading `slots(v)[0]` directly in each test, but that would repeat the block handling everywhere and would tempt each test to look at one element only. A template over both element types would save a few lines, yet the two conversions differ enough that a separate function is easier to read.

The new store test starts from a 2 x 2 matrix of single letters and puts "longer" into `t[1,2]`. The expected elements are "a", "longer", "c", "d", and the shape must still be 2 x 2. Replacing row 2 with "row" and "two" must leave row 1 alone. Storing "z" through the row list (1\2) in column 1 then gives "z", "longer", "z", "two", which shows that one text reaches both rows and the second column is untouched.

Refused stores belong in the same test. A store to `t[3, 1]` names a row that the matrix does not have, so I expect 3301. Three texts for a row of two columns do not fit, so I expect 3200. Reading `t` again after both must give the same four texts as before. I leave out storing a number into a string matrix, because the code it should return still has to be checked and I do not want to guess it in a test.

The structure test is where lifetime matters. At present it removes `s` and checks that the record count returns to `before`, which shows that the instance is freed but not that a copy taken from it is independent. I build a second `pair()`, set its `b` member to "text", copy that member to the global `b`, and remove `s`. `Strings(f, "b")` must then give "text", and the count must be `before + 1`, because `b` is the one record that remains. If the copy shared the member's block, the removal would leave `b` pointing at freed storage, which the text comparison has a chance to catch.

This second round comes after the existing count check, so that check keeps its exact meaning. An empty result from `Strings` cannot pass by accident either, because each expected vector in the new checks has at least one element.

@@ -27,6 +27,22 @@
   if (rows) *rows = v->rows;
   if (cols) *cols = v->cols;
   return std::vector<double>(reals(v), reals(v) + element_count(v));
+}
+
+// Does for string values what Reals does for real ones: copies the elements row by row, each as
+// the text its block holds. A name that is not found, or whose element type is not string, gives
+// an empty vector. rows and cols are filled only when their pointers are given.
+std::vector<std::string> Strings(LumoFixture& f, const char* name, int* rows = nullptr, int* cols = nullptr) {
+  ValueRecord* v = f.session.values().FindGlobal(name);
+  if (!v || v->eltype != kString) return {};
+  if (rows) *rows = v->rows;
+  if (cols) *cols = v->cols;
+  std::vector<std::string> texts;
+  for (int64_t k = 0; k < element_count(v); ++k) {
+    StringRef text = string_of(slots(v)[k]);
+    texts.emplace_back(text.bytes, text.length);
+  }
+  return texts;
 }
 
 // Gives the only element of a real value with exactly one element. A missing name, a non-real
@@ -212,6 +228,25 @@
   EXPECT_EQ(Reals(f, "x"), (std::vector<double>{1, 20, 30, 0, 0, 0}));
 }
 
+TEST(LumoStores, StringElementsTakeTextOfAnotherLength) {
+  LumoFixture f;
+  int rows = 0, cols = 0;
+  // A longer text replaces x[1,2] alone and leaves the shape as it was.
+  ASSERT_EQ(f.Run("t = (\"a\", \"b\" \\ \"c\", \"d\"); t[1,2] = \"longer\""), 0);
+  EXPECT_EQ(Strings(f, "t", &rows, &cols), (std::vector<std::string>{"a", "longer", "c", "d"}));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 2);
+  ASSERT_EQ(f.Run("t[2,.] = (\"row\", \"two\")"), 0);
+  EXPECT_EQ(Strings(f, "t"), (std::vector<std::string>{"a", "longer", "row", "two"}));
+  // One text fills column 1 of both rows.
+  ASSERT_EQ(f.Run("t[(1\\2), 1] = \"z\""), 0);
+  EXPECT_EQ(Strings(f, "t"), (std::vector<std::string>{"z", "longer", "z", "two"}));
+  // Row 3 does not exist, and three texts do not fit a row of two. Neither store changes t.
+  EXPECT_EQ(f.Run("t[3, 1] = \"q\""), 3301);
+  EXPECT_EQ(f.Run("t[1, .] = (\"p\", \"q\", \"r\")"), 3200);
+  EXPECT_EQ(Strings(f, "t"), (std::vector<std::string>{"z", "longer", "z", "two"}));
+}
+
 TEST(LumoStores, AComplexValuePromotesARealMatrix) {
   LumoFixture f;
   // Storing 2i turns the whole real vector complex. reals() then holds real and imaginary parts in
@@ -268,6 +303,8 @@
   f.host.errors.clear();
   EXPECT_EQ(f.Run("t[1]++"), 3253);
   EXPECT_NE(f.host.errors.find("nonreal found where real required"), std::string::npos);
+  // The refused increment leaves both texts as they were.
+  EXPECT_EQ(Strings(f, "t"), (std::vector<std::string>{"a", "b"}));
   // A parenthesised sum is not a store target, so it gives the same 3000 as the transpose above.
   EXPECT_EQ(f.Run("(1+2)++"), 3000);
 }
@@ -390,6 +427,12 @@
   // Removing s frees all four records it brought, so the count returns to before.
   ASSERT_TRUE(f.session.values().rmexternal("s"));
   EXPECT_EQ(f.session.values().record_count(), before);
+  // A member's text copied to a global outlives the instance it came from; b is then the one
+  // record left.
+  ASSERT_EQ(f.Run("s = pair(); s.b = \"text\"; b = s.b"), 0);
+  ASSERT_TRUE(f.session.values().rmexternal("s"));
+  EXPECT_EQ(Strings(f, "b"), (std::vector<std::string>{"text"}));
+  EXPECT_EQ(f.session.values().record_count(), before + 1);
 }
 
 TEST(LumoFunctionPointers, CallsThroughAPointerReachTheFunction) {
